The audio loop in the stress test walks the samples of a block twice with the same hand-written nested loops, once to write noise and once to look for non-finite results. Each copy repeats the channel count and length apart from the block itself, so the copies could drift apart and leave samples unchecked. State the traversal once, bounded by the block's own dimensions, with the noise and the check unchanged.

Each pass of the `while` loop draws a `size`, writes noise into `buffer`, wraps the first `size` samples in `block`, processes it and then scans it with `std::isfinite`. The fill and the scan use the same pair of loops over `ch` and `i`, with the literal 2 and `size` as bounds. The view is built from that literal and that `size` once more, so the block's shape is written out three times. If one of these were changed alone, the scan could cover less than what was processed, and the test would still pass.

I want a single traversal that takes its bounds from the buffer it is given. A small template, `forEachSample`, passes a reference to each sample to a callable. The fill assigns through that reference, and the scan takes the value and increments `nonFinite`. Two separate helpers, one for noise and one for counting, would give the steps names, but each would still carry its own nested loops, so the duplication would only move. The callable also lets the scan keep incrementing the atomic once per bad sample, instead of adding a total after the block, so what a concurrent reader of the counter can observe stays the same.

For the fill to use the block's dimensions, `block` has to exist before the noise is written. That is safe because `block` is a view of the memory in `buffer`, so writing through it reaches the same samples as before. The view takes its channel count from `buffer.getNumChannels()`, which removes the last literal 2 from this part of the loop. The comment about the view still holds, and the play head is still positioned before `processBlock` and `position` still advances after it.

The order of the random draws matters, because a different order would give different input from the same generator state. The traversal therefore finishes one channel before it starts the next, as the present loops do. With a `size` of 3, the present code draws three values for channel 0 and then three for channel 1, and the new code draws the same six in the same places. With a `size` of 0, which the upper bound comment explicitly allows, neither version draws or checks anything, and the empty block is still processed. If processing left a NaN at sample 40 of channel 1 in a block of 100, `nonFinite` would rise by one in both versions.

The helper reads `getWritePointer` once per channel instead of calling `setSample` and `getSample` for each sample. This gives up any per-call index checks those accessors make, but the indices now come from the same object as the pointer, so they cannot run past it. I see no need for a new test case: this code is itself the check, and the sizes, noise and non-finite count that it works with are unchanged.

@@ -12,6 +12,18 @@
 namespace
 {
 using namespace test;
+
+// Calls function with a reference to each sample of buffer, one channel after the other, so that
+// it can read the sample or write it in place. For an empty buffer it is not called.
+template <typename Function> void forEachSample (juce::AudioBuffer<float>& buffer, Function&& function)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            function (samples[i]);
+    }
+}
 
 // Runs the processor's audio callback on a thread of its own for as long as the object lives:
 // construction starts the thread, destruction stops and joins it. The loop only counts what it
@@ -55,22 +67,23 @@
             // The upper bound is exclusive, so sizes run from 0 to 4096: empty blocks are
             // included, and none exceeds the size the test prepares for.
             const auto size = random.nextInt (maximumBlock + 1);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < size; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-
             // A view of the same memory, not a copy: processing overwrites the buffer, which is
             // why it is refilled each time.
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, size);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0,
+                                            size);
+            forEachSample (block, [&random] (float& sample) { sample = random.nextFloat() * 2.0f - 1.0f; });
+
             // Each block starts where the last ended: sizes 100, 0 and 50 start at 0, 100 and 100.
             playHead.setSamplePosition (position);
             processor.processBlock (block, midi);
             position += size;
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < size; ++i)
-                    if (! std::isfinite (block.getSample (ch, i)))
-                        ++nonFinite;
+            forEachSample (block,
+                           [this] (float sample)
+                           {
+                               if (! std::isfinite (sample))
+                                   ++nonFinite;
+                           });
             ++processed;
         }
     }
